The tests of the installed program never see it serve a front-end build from its working directory. The start-up messages name that directory as the second place looked in, but nothing checks that its build is served, or that a build beside the program comes first. Also unchecked are a `dist` folder that appears while the server runs, and a program started in its own folder, where both places are the same. Please cover these cases. The repeated set-up for running a copied program should be written once, and a start-up line that never comes should fail at that point.

The start-up messages of the program make a promise about the front-end build. Without one, the log says `No dist folder found, checked:` with a quoted list, and later that the build `is served when it is found in:` the same folders, `(looked for at start-up)`. The expected list puts the folder beside the program first and the one in the working directory second. These texts are checked, but what they promise is only partly exercised.

The existing front-end test copies `embrix` and `libtarvel.so` into a temporary folder, writes `dist/index.html` and `dist/assets/app.js` beside them and checks the replies. That covers the first place alone. If the program printed the second folder in its messages and then never served from it, that test would still pass. It would also pass if the program preferred the working directory, because no build is put there.

The test about the folder names shows a second gap. It compares `working_dist` with `listed` and appends the working directory only when they differ, with a comment that one shared folder is named once. But `install` is a fresh temporary folder, and the program is started directly, so it shares the test's own working directory. The two strings therefore always differ there, and the case that the comment describes is never run.

To reach these cases I need to choose the program's working directory. Calling `fs::current_path` with a new folder inside the test would change it for the whole test process, and a failing assertion could leave it changed for later tests. The core dump test already has a better way: a small shell script that does `cd` and then `exec`. Because of `exec`, the program takes over the shell's process, so `pid()` and the exit status belong to the server.

I therefore move that script into `write_starter`, with an optional text that runs before the `cd`. The core dump test passes its `ulimit` line there and gets the same script as today: the `ulimit` line, then the `cd`, then the `exec`. The execute permission moves into the helper as well, since a script without it cannot be started.

The first new test has two starts from one working directory that holds a build. At the first start nothing lies beside the program, so `/` must give `<html>working</html>` and `/assets/app.js` must give `working();`. Then a build is written beside the program, and the second start must give `<html>beside</html>` and `beside();`. Using the same file names with different contents in both builds shows directly which one was chosen.

One more file makes the second start stricter. `extra.js` exists only in the working directory's `assets`, so it answers `extra();` at first. Once the build beside the program is used, it must give 404 with `{"detail":"Not Found"}`, the reply the existing cases expect for a missing asset. This catches a server that looks in both folders for each request, which a check of the index page alone would miss.

The second new test takes `(looked for at start-up)` at its word. It starts without any build, waits for that text and only then writes one beside the program. I compare the replies for `/` and `/assets/app.js` with `EXPECT_NE` against the build's contents, because I do not know what the server answers at `/` without a front end, and the test should not fix that by accident. After a restart, the same folder must be served.

The third new test starts the program from its own folder. Take an install folder `/tmp/a` as an example. In the present test, run from `/work`, the plain list is `/tmp/a/dist, /work/dist`. With the working directory also `/tmp/a`, the new test expects just `/tmp/a/dist` in the ready line and `['/tmp/a/dist']` in the start-up line. A program that forgot to merge the two would print the folder twice and fail. A second start with a build there confirms that the merged place is still looked in.

Building the expected lines needs some care. At present the quoted form is made by searching the plain list for `", "` and replacing it, moving on by 4 characters so that the replacement is not found again. With three tests needing these lines, I prefer `expect_no_front_end`, which takes the folders as a vector and builds both forms side by side. For `/tmp/a/dist` and `/work/dist` it gives `'/tmp/a/dist', '/work/dist'`, the same text as now, without the offset.

Waiting for a log line is also written twice, with different results at the end. The packs test asserts `ready()` after its loop, while the test about stopping just goes on after 600 tries of 50 ms and sends the signal anyway. A missing line is then reported only later, by the comparison of the texts. `logs_in_time` keeps the 30 seconds and returns an `AssertionResult` with the awaited text and the log, so both tests stop where the wait fails.

Copying the two program files and ending the program are shared too, as `copy_program` and `expect_end`. The exit statuses stay as they are: 0 for SIGTERM, 130 for SIGINT, each within 60 seconds. Waiting for the end matters in the new tests as well, because the next start within a test uses the same port. A small `FrontEnd` struct holds a build's page and script, so the writing and the checking use the same two texts.

The table of the existing front-end test gains two rows. `/index.html` must give the page, whether it is served as a file or as the fallback for an unknown path. `/api/pack/meta` must still give the general pack's JSON. The second row matters because `/api/nothing-here` gets the index page, so a fallback that came before the real routes would otherwise go unnoticed there.

I leave some behaviour out on purpose. A `dist` folder without an index page and a program started through a symbolic link are both possible, but none of the messages say what should happen, so a check would only be a guess. The new tests add six starts of the server, which probably costs some seconds of test time. I accept that, because the choice of folder is made at start-up and cannot be observed otherwise.

@@ -3,8 +3,9 @@
  * the files it writes, its log and its exit status. Most tests on the fixture start the program
  * with a few variables, wait until it serves, then send requests to the fixture's port; those that
  * expect a failed start wait for the exit status instead. Every start within one test uses the
- * same port, so an earlier program must have ended before the next can serve. The
- * PrepareEnvironment tests call the launcher's functions inside the test process.
+ * same port, so an earlier program must have ended before the next can serve. Tests about what the
+ * program finds beside itself run a copy of it in a temporary folder. The PrepareEnvironment tests
+ * call the launcher's functions inside the test process.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,85 @@
     }
     ::freeifaddrs(list);
     return found;
+}
+
+// Copies the program and its back end into `folder`, as an installation has them. Whatever else the
+// program looks for beside itself is there only when the test puts it there.
+void copy_program(const fs::path& folder) {
+    for (const char* file : {"embrix", "libtarvel.so"}) {
+        fs::copy_file(fs::path(IRVO_BINARY_DIR) / file, folder / file);
+    }
+}
+
+// What a small front-end build holds: its index page and its one script, assets/app.js.
+struct FrontEnd {
+    std::string page;
+    std::string script;
+};
+
+void write_front_end(const fs::path& dist, const FrontEnd& build) {
+    fs::create_directories(dist / "assets");
+    irvo::test::write_file(dist / "index.html", build.page);
+    irvo::test::write_file(dist / "assets" / "app.js", build.script);
+}
+
+// Writes a shell script that changes to `folder` and then becomes `program`, for starts in another
+// working directory than the test's own. `before` holds complete lines to run ahead of that. With
+// exec the program takes over the shell's process, so the pid and the exit status the test sees are
+// the server's and not those of a waiting shell.
+void write_starter(const fs::path& script, const fs::path& folder, const fs::path& program,
+                   const std::string& before = "") {
+    irvo::test::write_file(script, "#!/bin/sh\n" + before + "cd '" + folder.string() + "' || exit 1\nexec '" +
+                                       program.string() + "'\n");
+    // The script is started as a program, which needs the execute permission.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Whether the program's log comes to hold `text`: it is read again every 50 ms, for up to 30 s (600
+// tries).
+::testing::AssertionResult logs_in_time(RunningProgram& program, const std::string& text) {
+    for (int i = 0; i < 600 && program.log().find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string log = program.log();
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Sends the signal and waits for the end, which also frees the port for a next start.
+void expect_end(RunningProgram& program, int signal, int status) {
+    ::kill(program.pid(), signal);
+    EXPECT_EQ(program.exit_status(std::chrono::seconds(60)), std::optional<int>(status)) << program.log();
+}
+
+// The server on `port` serves the build in the folder `dist`, and its log names that folder.
+void expect_front_end(RunningProgram& program, int port, const fs::path& dist, const FrontEnd& build) {
+    const Reply page = call(port, "GET", "/");
+    EXPECT_EQ(page.status, 200) << dist;
+    EXPECT_EQ(page.body, build.page) << dist;
+    const Reply script = call(port, "GET", "/assets/app.js");
+    EXPECT_EQ(script.status, 200) << dist;
+    EXPECT_EQ(script.body, build.script) << dist;
+    EXPECT_TRUE(logs_in_time(program, "[FRONTEND] Serving static files from " + dist.string() + "\n"));
+    const std::string log = program.log();
+    EXPECT_EQ(log.find("[FRONTEND] No dist folder found"), std::string::npos) << log;
+}
+
+// The log of a start without a front-end build names exactly `folders`, in this order: each in
+// quotes in the start-up line, and as they are in the ready line.
+void expect_no_front_end(const std::string& log, const std::vector<fs::path>& folders) {
+    std::string plain;
+    std::string quoted;
+    for (const fs::path& folder : folders) {
+        const std::string separator = plain.empty() ? "" : ", ";
+        plain += separator + folder.string();
+        quoted += separator + "'" + folder.string() + "'";
+    }
+    EXPECT_NE(log.find("[FRONTEND] No dist folder found, checked: [" + quoted + "]\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("is served when it is found in: " + plain + " (looked for at start-up)\n"), std::string::npos)
+        << log;
 }
 
 TEST_F(Embrix, ServesTheBackEndOnLoopbackOnlyBehindTheHostAndOriginChecks) {
@@ -227,14 +307,8 @@
 TEST_F(Embrix, ServesTheFrontEndBuildBesideIt) {
     // An installed copy of the program and back end, with a small front-end build beside them.
     irvo::test::TempFolder install;
-    for (const char* file : {"embrix", "libtarvel.so"}) {
-        fs::copy_file(fs::path(IRVO_BINARY_DIR) / file, install.path() / file);
-    }
-    fs::create_directories(install.path() / "dist" / "assets");
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the program starts and looks for them.
-    std::ofstream(install.path() / "dist" / "index.html") << "<html>page</html>";
-    std::ofstream(install.path() / "dist" / "assets" / "app.js") << "run();";
+    copy_program(install.path());
+    write_front_end(install.path() / "dist", {"<html>page</html>", "run();"});
 
     auto program = start({}, install.path() / "embrix");
     ASSERT_NO_FATAL_FAILURE(wait_until_serving(*program));
@@ -247,6 +321,9 @@
         {"/assets/none.js", 404, R"({"detail":"Not Found"})"},
         {"/settings/profile", 200, "<html>page</html>"},
         {"/api/nothing-here", 200, "<html>page</html>"},
+        {"/index.html", 200, "<html>page</html>"},
+        // The page stands in for unknown paths only: a real route still answers for itself.
+        {"/api/pack/meta", 200, R"({"id":"general","display_name":"General","supports_projects":true})"},
         {"/uploads/none.png", 404, R"({"detail":"Not Found"})"},
     };
     for (const auto& [target, status, body] : cases) {
@@ -260,13 +337,73 @@
         << log;
 }
 
+// The build in the working directory is the second choice: it is served while none lies beside the
+// program, and passed over as a whole at the next start once there is one.
+TEST_F(Embrix, ServesTheWorkingDirectorysBuildWhenNoneIsBesideIt) {
+    irvo::test::TempFolder install;
+    irvo::test::TempFolder work;
+    copy_program(install.path());
+    // The same file names with other contents, so each reply tells which build it comes from.
+    const FrontEnd working{"<html>working</html>", "working();"};
+    const FrontEnd beside{"<html>beside</html>", "beside();"};
+    write_front_end(work.path() / "dist", working);
+    // Only this build has the file, so it shows later whether the two are mixed.
+    irvo::test::write_file(work.path() / "dist" / "assets" / "extra.js", "extra();");
+    const fs::path starter = install.path() / "run-embrix";
+    write_starter(starter, work.path(), install.path() / "embrix");
+
+    {
+        auto program = start({}, starter);
+        ASSERT_NO_FATAL_FAILURE(wait_until_serving(*program));
+        expect_front_end(*program, port_, work.path() / "dist", working);
+        EXPECT_EQ(call(port_, "GET", "/assets/extra.js").body, "extra();");
+        expect_end(*program, SIGTERM, 0);
+    }
+
+    write_front_end(install.path() / "dist", beside);
+    auto program = start({}, starter);
+    ASSERT_NO_FATAL_FAILURE(wait_until_serving(*program));
+    expect_front_end(*program, port_, install.path() / "dist", beside);
+    const Reply extra = call(port_, "GET", "/assets/extra.js");
+    EXPECT_EQ(extra.status, 404);
+    EXPECT_EQ(extra.body, R"({"detail":"Not Found"})");
+}
+
+// The ready line says that the build is looked for at start-up: one that appears while the server
+// runs is not served before the next start.
+TEST_F(Embrix, LooksForTheFrontEndBuildAtStartUpOnly) {
+    irvo::test::TempFolder install;
+    irvo::test::TempFolder work;
+    copy_program(install.path());
+    const FrontEnd late{"<html>late</html>", "late();"};
+    const fs::path starter = install.path() / "run-embrix";
+    write_starter(starter, work.path(), install.path() / "embrix");
+
+    {
+        auto program = start({}, starter);
+        ASSERT_NO_FATAL_FAILURE(wait_until_serving(*program));
+        // The build must not be there before the program has finished looking.
+        ASSERT_TRUE(logs_in_time(*program, "(looked for at start-up)"));
+        write_front_end(install.path() / "dist", late);
+        // What the server answers instead is not this test's matter.
+        EXPECT_NE(call(port_, "GET", "/").body, late.page);
+        EXPECT_NE(call(port_, "GET", "/assets/app.js").body, late.script);
+        expect_end(*program, SIGTERM, 0);
+        const std::string log = program->log();
+        expect_no_front_end(log, {install.path() / "dist", work.path() / "dist"});
+        EXPECT_EQ(log.find("[FRONTEND] Serving static files"), std::string::npos) << log;
+    }
+
+    auto program = start({}, starter);
+    ASSERT_NO_FATAL_FAILURE(wait_until_serving(*program));
+    expect_front_end(*program, port_, install.path() / "dist", late);
+}
+
 // A build run without its packs folder beside it would answer with another system prompt than
 // its pack's: the start says so, naming the file it misses. With the folder, nothing is said.
 TEST_F(Embrix, TellsAtStartWhenThePacksFolderIsMissing) {
     irvo::test::TempFolder install;
-    for (const char* file : {"embrix", "libtarvel.so"}) {
-        fs::copy_file(fs::path(IRVO_BINARY_DIR) / file, install.path() / file);
-    }
+    copy_program(install.path());
     const std::string warning = "[PACK WARNING] The pack's persona ";
     // Both rounds share one install folder, so the round without packs has to come first: the link
     // made in the second stays there.
@@ -274,15 +411,10 @@
         if (with_packs) fs::create_directory_symlink(fs::path(IRVO_BINARY_DIR) / "packs", install.path() / "packs");
         auto program = start({}, install.path() / "embrix");
         ASSERT_NO_FATAL_FAILURE(wait_until_serving(*program));
-        const auto ready = [&] { return program->log().find("[READY]") != std::string::npos; };
-        // The server may answer requests before it has logged its ready line, so the log is read
-        // again every 50 ms, for up to 30 s (600 tries). Judged earlier, a log without the warning
-        // would prove nothing, as the warning could still follow.
-        for (int i = 0; i < 600 && !ready(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // The server may answer requests before it has logged its ready line. Judged earlier, a log
+        // without the warning would prove nothing, as the warning could still follow.
+        ASSERT_TRUE(logs_in_time(*program, "[READY]"));
         const std::string log = program->log();
-        ASSERT_TRUE(ready()) << log;
         if (with_packs) {
             EXPECT_EQ(log.find(warning), std::string::npos) << log;
         } else {
@@ -291,9 +423,7 @@
                       std::string::npos)
                 << log;
         }
-        ::kill(program->pid(), SIGTERM);
-        // Waiting for the end also frees the port, which the next round's program needs.
-        EXPECT_EQ(program->exit_status(std::chrono::seconds(60)), std::optional<int>(0)) << program->log();
+        expect_end(*program, SIGTERM, 0);
     }
 }
 
@@ -302,17 +432,10 @@
 // as killed.
 TEST_F(Embrix, NamesEachFrontEndFolderOnceAndEndsCleanlyWhenAskedToStop) {
     irvo::test::TempFolder install;
-    for (const char* file : {"embrix", "libtarvel.so"}) {
-        fs::copy_file(fs::path(IRVO_BINARY_DIR) / file, install.path() / file);
-    }
-    // The expected list: the folder beside the program first, then the one in the working
-    // directory, which the program shares with this test. Where the two are the same folder it is
-    // named once.
-    std::string listed = (install.path() / "dist").string();
-    const std::string working_dist = (fs::current_path() / "dist").string();
-    if (working_dist != listed) {
-        listed += ", " + working_dist;
-    }
+    copy_program(install.path());
+    // The folder beside the program comes first, then the one in the working directory, which the
+    // program shares with this test. The two differ, as the install folder is a new one.
+    const std::vector<fs::path> looked_in = {install.path() / "dist", fs::current_path() / "dist"};
     // 130 follows the shells' convention of 128 plus the signal number, SIGINT being 2. The
     // program has to return it itself: a process ended by the signal has no exit code.
     for (const auto& [signal, status] : std::vector<std::pair<int, int>>{{SIGTERM, 0}, {SIGINT, 130}}) {
@@ -320,25 +443,34 @@
         ASSERT_NO_FATAL_FAILURE(wait_until_serving(*program));
         // This text is part of the last line checked below. A signal sent before it is logged
         // could end the program without it.
-        const auto ready = [&] { return program->log().find("(looked for at start-up)") != std::string::npos; };
-        for (int i = 0; i < 600 && !ready(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::kill(program->pid(), signal);
-        EXPECT_EQ(program->exit_status(std::chrono::seconds(60)), std::optional<int>(status)) << program->log();
-        const std::string log = program->log();
-        // Turns the plain list into the quoted one of the start-up line: /a/dist, /b/dist becomes
-        // '/a/dist', '/b/dist'. The search goes on 4 characters further, past the whole
-        // replacement, because that contains ", " again and would otherwise be found without end.
-        std::string quoted = "'" + listed + "'";
-        for (std::size_t at = quoted.find(", "); at != std::string::npos; at = quoted.find(", ", at + 4)) {
-            quoted.replace(at, 2, "', '");
-        }
-        EXPECT_NE(log.find("[FRONTEND] No dist folder found, checked: [" + quoted + "]\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("is served when it is found in: " + listed + " (looked for at start-up)\n"),
-                  std::string::npos)
-            << log;
-    }
+        ASSERT_TRUE(logs_in_time(*program, "(looked for at start-up)"));
+        expect_end(*program, signal, status);
+        expect_no_front_end(program->log(), looked_in);
+    }
+}
+
+// Started in its own folder, the program has one place to look in instead of two: both lines name
+// it once, and a build there is served like any other.
+TEST_F(Embrix, NamesTheFrontEndFolderOnceWhenStartedInItsOwnFolder) {
+    irvo::test::TempFolder install;
+    copy_program(install.path());
+    const fs::path dist = install.path() / "dist";
+    const fs::path starter = install.path() / "run-embrix";
+    write_starter(starter, install.path(), install.path() / "embrix");
+
+    {
+        auto program = start({}, starter);
+        ASSERT_NO_FATAL_FAILURE(wait_until_serving(*program));
+        ASSERT_TRUE(logs_in_time(*program, "(looked for at start-up)"));
+        expect_end(*program, SIGTERM, 0);
+        expect_no_front_end(program->log(), {dist});
+    }
+
+    const FrontEnd own{"<html>own</html>", "own();"};
+    write_front_end(dist, own);
+    auto program = start({}, starter);
+    ASSERT_NO_FATAL_FAILURE(wait_until_serving(*program));
+    expect_front_end(*program, port_, dist, own);
 }
 
 // The server's memory holds the cloud key: it keeps itself out of core dumps. Started with core
@@ -348,13 +480,8 @@
     const fs::path wrapper = folder.path() / "run-embrix";
     // The shell raises its core limit to the hard limit, so a 0 read later is the program's own
     // doing. It changes to the test folder, where a core file with a relative name would land.
-    // With exec the program takes over the shell's process, so the pid used below is the server's
-    // and not that of a waiting shell.
-    irvo::test::write_file(wrapper, "#!/bin/sh\nulimit -c \"$(ulimit -H -c)\" || exit 1\ncd '" +
-                                        folder.path().string() + "' || exit 1\nexec '" +
-                                        (fs::path(IRVO_BINARY_DIR) / "embrix").string() + "'\n");
-    // The script is started as a program, which needs the execute permission.
-    fs::permissions(wrapper, fs::perms::owner_all);
+    write_starter(wrapper, folder.path(), fs::path(IRVO_BINARY_DIR) / "embrix",
+                  "ulimit -c \"$(ulimit -H -c)\" || exit 1\n");
     auto program = start({}, wrapper);
     ASSERT_NO_FATAL_FAILURE(wait_until_serving(*program));
 
